The profile tests open by claiming that every unit is converted, yet they leave most units that a profile can give for alpha and for Ks and K0 untried. A wrong factor for 1/hPa, 1/kPa, m/s, m/day, mm/hr or mm/day would go unnoticed and yield a wrong soil.

Please cover each alpha and conductivity unit with known values. Also check that a profile in metres gives the same main input file as its twin in centimetres, that the plausible range applies after conversion, and that an unknown alpha unit is refused.

The opening comment promises that profiles run through PEDOPRE "with every unit converted", and that is a stronger claim than the tests support. The units header names four alpha units (1/cm, 1/m, 1/hPa, 1/kPa) and six conductivity units (cm/day, cm/hr, m/s, m/day, mm/hr, mm/day). The pressure-based alpha units and most of the conductivity units have no case of their own. The comment should say what is checked, and the checks should reach the whole set.

The gap matters because a wrong factor does not have to look wrong. If 1/hPa were treated as 1/cm, an alpha of 0.036 would stay 0.036 instead of becoming about 0.0353, which is well inside the plausible range of 0.0001 to 1 1/cm. The profile would be accepted and the soil would be slightly off. The range check cannot catch that kind of mistake, so only a test with known values can.

I want one soil written in many ways, so I add a small helper, loam_layer, that writes a single layer of the loam with alpha, Ks and both units supplied by the caller. It takes the numbers as TOML text rather than as doubles. Going through std::to_string would turn 3e-6 into 0.000003 and would round smaller or longer values, whereas text leaves each case exactly as a user would type it.

For alpha, 0.036 1/cm and 3.6 1/m both have to give 0.036 1/cm. The pressure units rest on the header's statement that 1 hPa is 1.0197 cm of water, so 0.036 1/hPa and 0.36 1/kPa both have to give 0.036 / 1.0197. I allow a tolerance of 1e-5, because the converter may carry more digits of that constant than the header states. The difference between 1/hPa and 1/cm is about 7e-4 here, so the tolerance still separates the two.

For conductivity, 24.96 cm/day is the same as 1.04 cm/hr, 0.2496 m/day, 10.4 mm/hr and 249.6 mm/day. Converting it to m/s gives no short decimal, so that case uses 3e-6 m/s, which is 25.92 cm/day. These factors are exact, so 1e-9 is enough tolerance to absorb floating-point rounding. Each case also gives K0 with the same number and unit and expects it to equal Ks, since k0_unit is a separate key and could go wrong independently of ks_unit.

I could compute the expected values by calling alpha_to_per_cm and conductivity_to_cm_per_day from the units header. The profile reader probably uses those same functions, so such a test would agree with itself even if a factor were wrong. Written-out numbers keep the expectation independent of the code being checked. A table inside each test also keeps the unit beside its value, and the failure message names the unit.

The metres test currently stops at the numbers in the Profile struct, for example that a bottom of 1.2 m becomes 120 cm. What PEDOPRE actually receives is the text from main_input. I therefore read the same profile written in centimetres and require both main input files to be identical. The two share a title, because the title goes into the file and would otherwise make them differ. With 0.3, 0.25 and 1.2 m against 30, 25 and 120 cm, the comparison covers both layer bottoms, gadepth and rootdepth.

The refusal test shows alpha 3.6 1/cm being refused with a hint about 1/m, but nothing beside it shows that the range applies to the converted number. An alpha of 0.005 would be accepted in 1/cm, while 0.005 1/m is 0.00005 1/cm and falls below the lower limit of 0.0001. In the other direction, a Ks of 24.96 is ordinary in cm/day but is more than 200 million cm/day when it is given in m/s. Both should be refused.

For those refusals I match only the stable parts of the message: the layer and alpha for the first, and the plausible range for both. I do not pin whether the text repeats the value as typed or as converted, because the neighbouring alpha message has the same unit on both sides and does not settle it. An unknown name such as 1/ft only has to leave the result not ok. The header says that unit lookup returns nothing for such a name, and silently falling back to 1/cm would be the worst outcome.

The helper produces a valid loam for ordinary units, so each refusal is caused by the one value or unit that differs from an accepted case. The new checks use only read, header, loam_layer, main_input and the result fields. The existing expectations stay as they are, and the opening comment now states the unit coverage explicitly.

@@ -1,6 +1,7 @@
-// Profiles assembled from each source run through PEDOPRE to NOERROR with
-// every unit converted; implausible values are refused with the layer, the
-// value and the range; hand-written inputs get the unit warnings.
+// Profiles assembled from each source run through PEDOPRE to NOERROR; each
+// unit of alpha, Ks and K0 is converted to known values; implausible values
+// are refused with the layer, the value and the range, after conversion;
+// hand-written inputs get the unit warnings.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,14 @@
 // top-level keys are fixed at 30 cm.
 std::string header(int lsin = 1) {
     return "title = \"Test profile\"\ngadepth = 30\nrootdepth = 30\nlsin = " + std::to_string(lsin) + "\n";
+}
+
+// One layer of the loam given by its parameters, with the units of alpha and Ks written out. The
+// numbers are TOML text, so each case is spelled as a user would type it.
+std::string loam_layer(const std::string& alpha, const std::string& alpha_unit, const std::string& ks,
+                       const std::string& ks_unit) {
+    return "[[layer]]\nbottom = 100\ntheta_r = 0.078\ntheta_s = 0.43\nn = 1.56\nalpha = " + alpha +
+           "\nalpha_unit = \"" + alpha_unit + "\"\nks = " + ks + "\nks_unit = \"" + ks_unit + "\"\n";
 }
 
 // Matches a fragment anywhere in any note, so the tests can check the key part of a note without
@@ -108,6 +117,12 @@
     EXPECT_DOUBLE_EQ(r.profile.rootdepth, 25.0);
     EXPECT_DOUBLE_EQ(r.profile.layers[0].bottom, 30.0);
     EXPECT_DOUBLE_EQ(r.profile.layers[1].bottom, 120.0);
+    // PEDOPRE gets the same file as from the profile written in centimetres.
+    const auto cm = read(
+        "title = \"Metres\"\ngadepth = 30\nrootdepth = 25\nlsin = 1\n"
+        "[[layer]]\nbottom = 30\nclass = \"loam\"\n[[layer]]\nbottom = 120\nclass = \"sand\"\n");
+    ASSERT_TRUE(cm.ok()) << cm.error;
+    EXPECT_EQ(main_input(r.profile), main_input(cm.profile));
 }
 
 TEST(FitPage, DrawsPointsCurveAndBand) {
@@ -124,6 +139,42 @@
     EXPECT_GT(theta_band(fit, 100), 0);
 }
 
+TEST(Profile, ConvertsEachAlphaUnit) {
+    struct Case {
+        const char* value;
+        const char* unit;
+        double per_cm;
+    };
+    // 1 hPa is 1.0197 cm of water, and 1 kPa is ten times that.
+    const Case cases[] = {{"0.036", "1/cm", 0.036},
+                          {"3.6", "1/m", 0.036},
+                          {"0.036", "1/hPa", 0.036 / 1.0197},
+                          {"0.36", "1/kPa", 0.036 / 1.0197}};
+    for (const Case& c : cases) {
+        const auto r = read(header() + loam_layer(c.value, c.unit, "24.96", "cm/day"));
+        ASSERT_TRUE(r.ok()) << c.unit << ": " << r.error;
+        EXPECT_NEAR(r.profile.layers[0].vg.alpha, c.per_cm, 1e-5) << c.unit;
+    }
+}
+
+TEST(Profile, ConvertsEachConductivityUnit) {
+    struct Case {
+        const char* value;
+        const char* unit;
+        double cm_per_day;
+    };
+    const Case cases[] = {{"24.96", "cm/day", 24.96}, {"1.04", "cm/hr", 24.96}, {"3e-6", "m/s", 25.92},
+                          {"0.2496", "m/day", 24.96}, {"10.4", "mm/hr", 24.96}, {"249.6", "mm/day", 24.96}};
+    for (const Case& c : cases) {
+        // K0 has its own unit key, so it is given the same value and must come out the same.
+        const std::string k0 = std::string("k0 = ") + c.value + "\nk0_unit = \"" + c.unit + "\"\n";
+        const auto r = read(header() + loam_layer("0.036", "1/cm", c.value, c.unit) + k0);
+        ASSERT_TRUE(r.ok()) << c.unit << ": " << r.error;
+        EXPECT_NEAR(r.profile.layers[0].vg.ks, c.cm_per_day, 1e-9) << c.unit;
+        EXPECT_DOUBLE_EQ(r.profile.layers[0].k0, r.profile.layers[0].vg.ks) << c.unit;
+    }
+}
+
 TEST(Profile, NotesAK0FarBelowKs) {
     // A k0 of 0.1 cm/hr becomes 2.4 cm/day, about a tenth of the loam Ks of 24.96. That gap draws
     // the note.
@@ -143,6 +194,15 @@
     EXPECT_EQ(
         alpha.error,
         "layer 1: alpha 3.6 1/cm is outside the plausible range 0.0001 to 1 1/cm (in 1/m? say alpha_unit = \"1/m\")");
+    // The range holds for the converted value: 0.005 1/m is 0.00005 1/cm, and 24.96 m/s is over 200
+    // million cm/day.
+    const auto per_metre = read(header() + loam_layer("0.005", "1/m", "24.96", "cm/day"));
+    EXPECT_NE(per_metre.error.find("layer 1: alpha"), std::string::npos) << per_metre.error;
+    EXPECT_NE(per_metre.error.find("outside the plausible range"), std::string::npos) << per_metre.error;
+    const auto per_second = read(header() + loam_layer("0.036", "1/cm", "24.96", "m/s"));
+    EXPECT_NE(per_second.error.find("outside the plausible range"), std::string::npos) << per_second.error;
+    // A unit that is not known is refused, not taken as 1/cm.
+    EXPECT_FALSE(read(header() + loam_layer("0.036", "1/ft", "24.96", "cm/day")).ok());
     // k0 without a unit is read as cm/day, so 0.001 falls below the plausible range.
     const auto k0 = read(header() + "[[layer]]\nbottom = 100\nclass = \"loam\"\nk0 = 0.001\n");
     EXPECT_NE(k0.error.find("layer 1: k0 0.001 cm/day"), std::string::npos) << k0.error;
